When the high sun-ray mode is in effect but the Main shader has no "SunRaysH" technique, DrawSunRays draws no rays, even if the low mode's "SunRays" technique is there. A null mask is also handed straight to the high technique. In both cases the rays should be drawn the low way, with the same sun position, colour and fades. When the shader has no technique that the frame can use, DrawSunRays should return before it binds a render target. Frames whose technique and mask are present must draw as they do today, and `rays_now` must keep the value chosen at the start of the frame.

DrawSunRays picks its technique from `rays_now` alone. If the value is 2 it enters the high branch, and there the only test is whether `MainShader.SunRaysH` is set. If it is not, the branch does nothing, and the `else if` that would draw `MainShader.SunRays` is never reached. So the null checks prevent a crash but also lose the rays, although a usable technique may be sitting in the same shader.

The gap exists because the mode is decided before the draw, from other facts. UpdateSunRays sets `rays_now` to 2 when `rays_mode` is 2, `D.mrtBlend()` holds and `D.maxRT()` is at least 2. Those conditions describe the setting and the device. They say nothing about whether the technique was found, or whether the caller will have a mask to pass. Both are known for certain only inside DrawSunRays, so that is where I want the last step of the choice to happen.

Take `rays_now` = 2 and `rays_res` = 0, with `SunRaysH` null and `SunRays` set. Today `quarter0` is bound, cleared to (0, 0, 0, 0), and the sun's block is uploaded, but then no technique draws. The later steps probably blend that empty image onto the scene, which costs passes and adds no light. With the fallback, the same setup draws `SunRays` from `r.pos` into `quarter0`, and the rest of the function has real rays to work with.

Now take `rays_now` = 1 and `rays_res` = 1 with `SunRays` null. Today `half0` is bound and cleared for nothing. I want this to return before `r.set`, next to the existing fog return. Two early returns already sit there, for a zero `rays_now` or null `dest` and for fog at or below 0.01, so callers must already cope with the function leaving the render target and the blend mode untouched. If `SunRaysH` happens to exist in this case, I still don't use it: the frame was set up for the low mode, and the mask has probably not been prepared for it.

I put the decision into one small helper that returns none, low or high. Chaining more conditions into the existing branch would fix the first example, but the second needs the answer before the target is bound, and the same conditions would then be written twice. With the answer known up front, the draw itself becomes a plain choice between two techniques that are already known to exist, so the null checks there are no longer needed.

The fallback needs no other shader values. The block of eight floats, holding the sun's texture coordinates, its camera-space direction and the faded colour, is set before either technique draws. The view-plane and fog fades are already multiplied into `col`, so the low pass gets the same dimming as the high one would. I note this in the comment above that computation, because anyone who later makes the block depend on the mode would break the fallback.

I considered making UpdateSunRays lower the mode when the technique is missing, which might also spare the work of preparing the mask. But it can't know about a null mask, and it would change what `rays_now` reports to whoever reads it between the two calls. I also don't want DrawSunRays to write `rays_now`: one call with a null mask would then downgrade a later call in the same frame that does have one. The value stays the start-of-frame choice, and a comment says that the draw may settle for less.

One assumption still has to be checked: that `r.pos` holds valid positions in a frame where mode 2 was chosen. UpdateSunRays applies the same `SkyDepthAvailable()` requirement to both modes, so it probably does. The low technique does not use the mask at all, which is why a null `depth` is harmless once the low pass is selected.

A test should set `rays_now` to 2 and clear `SunRaysH`, then expect the low technique to draw with the usual block; passing a null mask with both techniques present should give the same result. With both techniques cleared, the bound target should be unchanged after the call. It should also confirm that a frame with `SunRaysH` and a mask still takes the high pass, and that `rays_now` is still 2 after a fallback.

@@ -1,6 +1,8 @@
 // The sun's screen-space rays: chosen once per frame, drawn into a work
 // image of the chosen resolution (or straight into the scene at full
-// resolution), softened, and added onto the scene.
+// resolution), softened, and added onto the scene. The high mode gives way to
+// the low one when its technique or its mask is missing; without a technique
+// to use, nothing is drawn.
 #include "graphics/camera.h"
 #include "graphics/display.h"
 #include "graphics/display_state.h"
@@ -17,6 +19,22 @@
 // z of 0.18 and above.
 constexpr Flt SUN_RAYS_Z_SCALE = 5.5555553f;
 
+// What DrawSunRays draws the rays with.
+enum SUN_RAYS_PASS : Byte {
+  SUN_RAYS_PASS_NONE, // no technique to use: the rays are left out
+  SUN_RAYS_PASS_LOW,  // "SunRays", reading the renderer's positions
+  SUN_RAYS_PASS_HIGH, // "SunRaysH", reading the sun-ray mask
+};
+
+// The pass for the frame's mode: the high one needs mode 2, its technique and
+// the mask; failing any of them the low one is taken, if the shader has it.
+// Mode 1 never rises to the high pass, as its mask may not have been drawn.
+SUN_RAYS_PASS RaysPass(Int mode, const Image* mask) {
+  if (mode == 2 && mask && MainShader.SunRaysH) return SUN_RAYS_PASS_HIGH;
+  if (MainShader.SunRays) return SUN_RAYS_PASS_LOW;
+  return SUN_RAYS_PASS_NONE;
+}
+
 // (1 - density) to the power of the view range while the fog covers the
 // sky, else 1.
 Flt FogFactor() {
@@ -25,6 +43,8 @@
 }
 } // namespace
 
+// Chooses by the settings, the view and the device only. DrawSunRays may
+// settle for a lower pass (RaysPass), and leaves rays_now as chosen here.
 void UpdateSunRays() {
   SunClass& s = Sun;
   s.rays_now = 0;
@@ -40,24 +60,24 @@
   if (!s.rays_now || !dest) return;
   const Flt fog = FogFactor();
   if (Fog.draw && Fog.affect_sky && fog <= 0.01f) return;
+  const SUN_RAYS_PASS pass = RaysPass(s.rays_now, depth);
+  if (pass == SUN_RAYS_PASS_NONE) return; // before any target is bound
   // 1.
   Image* target = s.rays_res == 0 ? &r.quarter0 : s.rays_res == 1 ? &r.half0 : dest;
   r.set(target, null, target == dest);
   SetMatrix(MatrixIdentity);
   if (target != dest) D.clearCol(Color(0, 0, 0, 0));
   DisplayState::alpha(ALPHA_ADD);
-  // 2. The sun in texture coordinates and in camera space, and the colour.
+  // 2. The sun in texture coordinates and in camera space, and the colour:
+  // the same block for both passes, so that either can stand in.
   const Vec dir = s.pos / CamMatrix.orn();
   const Flt a = Sat(SUN_RAYS_Z_SCALE * dir.z);
   const Vec col = s.rays_color * (a * fog);
   const Vec2 uv = D.screenToUV(s.screen_pos);
   const Flt  block[8] = {uv.x, uv.y, dir.x, dir.y, dir.z, col.x, col.y, col.z};
   if (MainShader.Sun) MainShader.Sun->set(block, Int(sizeof(block)));
-  if (s.rays_now == 2) {
-    if (MainShader.SunRaysH) MainShader.SunRaysH->draw(depth);
-  } else if (MainShader.SunRays) {
-    MainShader.SunRays->draw(&r.pos);
-  }
+  if (pass == SUN_RAYS_PASS_HIGH) MainShader.SunRaysH->draw(depth);
+  else MainShader.SunRays->draw(&r.pos);
   // 3.
   if (target == dest) return;
   if (s.rays_soft && s.rays_res == 0) {
